exif_with_gps and dng_with_date take a capture date as text and store all of it in DateTimeOriginal. A date such as "2021:06:01 10:00:07.25+02:00" therefore ends up as one overlong value, although EXIF keeps fractions of a second and the zone offset in tags of their own. Tests need photos that look like those of cameras which record either or both, for example two burst frames within one second. A decimal fraction, a signed hh:mm offset, or the two together after a complete date and time should land in the proper EXIF tags. Dates in any other form must be stored exactly as now.

Both builders treat `date` as opaque text. exif_with_gps pushes a single tiff_ascii field with tag 36867, which is DateTimeOriginal, and dng_with_date passes a vector holding the same single field. An empty date gives no field in either function. Whatever else the caller puts in the string goes into that one tag.

That is fine for a date to the second, but it leaves no way to describe a more precise photo through these two functions. EXIF gives DateTimeOriginal a fixed form of nineteen characters plus a terminating zero. The fraction of a second belongs in SubSecTimeOriginal, tag 37521, and the zone offset belongs in OffsetTimeOriginal, tag 36881. A file that carries the suffix inside DateTimeOriginal is malformed, so a test built on it examines how a reader tolerates bad input and not how it reads good input.

The need follows from what these fixtures serve. They feed the tests that relate photos to each other, and capture time is an obvious input for that. Two frames of a burst can share the same second and differ only in the fraction, and two cameras can record the same instant with different offsets. I do not claim that the finders use either tag today; that has to be checked where the dates are read. The fixtures should be able to produce such files in any case.

The simplest interface would be two more parameters, one for the fraction and one for the offset. Those would have to be declared in the header, and every caller that wanted only an offset would have to pass something for the fraction. The string parameter can already carry both parts, and the usual spelling of a timestamp puts them directly after the seconds. I therefore let the existing parameter accept the longer spelling and keep both signatures as they are.

A test could also assemble the field list by hand and call build_tiff_gps. That remains the right route for deliberately broken EXIF. For a well-formed photo, though, it makes each test repeat the tag numbers and the surrounding fields, and for a DNG it would also mean repeating the strip and its offset. The two builders exist to save that work.

The main risk is changing a date that a caller passes today. The dates I know callers to pass are plain ones such as "2021:06:01 10:00:07", together with the empty string. I only split text whose first nineteen characters match the full digit-and-separator form and whose remainder is completely accounted for. If anything is left over, split_date returns the whole input as the date and time, and the result is the single field of today.

The offset is looked for first, at the end of the remainder, because it always has six characters: a sign, two digits, a colon and two digits. Once it is taken off, the remainder must be either empty or a dot followed by at least one digit and nothing else. Working from the end avoids searching for a plus or minus sign, and it handles a fraction of any length without a special case.

Take "2021:06:01 10:00:07.25+02:00" as the first example. Under the present lines, exif_with_gps writes one field, tag 36867, with all 28 characters and a terminating zero. Under the new lines, date_time is "2021:06:01 10:00:07", zone is "+02:00" and fraction is "25". The EXIF directory then receives tag 36867 with the nineteen characters, tag 36881 with "+02:00" and tag 37521 with "25". The dot is dropped because SubSecTimeOriginal holds only the digits.

Take "2021:06:01 10:00:07.5 CET" as the second example. Its first nineteen characters match, but the last six characters of the remainder, ".5 CET", are not an offset. The text after the dot is "5 CET", which is not all digits, so split_date gives the entire string back. Tag 36867 holds the same 25 characters as it does under the present lines, and no other date field appears. A plain "2021:06:01 10:00:07" leaves an empty remainder and gives the same single field as before.

I check the form and not the ranges. An offset of "+99:00" or a month of 13 still matches the digit pattern and is split, because a reader test may well want an impossible value in the correct tag. A trailing "Z" is not converted to "+00:00": OffsetTimeOriginal has no such letter form, and silently rewriting the caller's text would be surprising in a fixture. Such a date stays whole, as it does now.

The order of the fields matters, since TIFF wants the entries of a directory in ascending tag order. exif_date_fields adds 36867, then 36881, then 37521, so its list is already ascending even when one of the optional tags is absent. I put the offset before the fraction for that reason, although the text spells them the other way round.

The two builders should share one helper, because they would otherwise need the same splitting and the same three tags twice. exif_date_fields also takes over the rule that an empty date means no fields, so the conditional vector in dng_with_date and the push_back in exif_with_gps both go away. The byte order does not enter into it, since all three values are ASCII and tiff_ascii takes no byte order.

In the DNG, the extra fields make the block longer, which moves the place where the pixels begin. The comment after the call says that StripOffsets is pointed at the pixels once the block is built, so a longer block should need nothing further there. An offset is stored out of line, because its value is longer than 4 bytes, while a fraction of up to three digits fits into the entry together with its zero. Both layouts are worth covering with a test.

A test should pin down four things. The full example should give three fields with the values above, in both byte orders for exif_with_gps. A date with only a fraction, or only an offset, should give two fields. A plain date should produce the same bytes as today, and so should an unrecognised suffix. For the DNG, a date with both suffixes should still have its strip offset at the first pixel. The existing tests should continue to pass, because the plain dates they use take the path that yields one field. The file comment also has to mention the longer spelling, since that is where someone writing a test learns how the builders work.

@@ -5,6 +5,11 @@
  * supply field lists to it, and png_with_exif wraps a finished block in a PNG chunk. Fields hold
  * bytes that are already encoded, so the same byte order must be passed to the field helpers and
  * to build_tiff_gps.
+ *
+ * The builders that take a capture date accept "YYYY:MM:DD HH:MM:SS", optionally followed by a
+ * decimal fraction of the second (".25"), a zone offset ("+02:00") or both in that order. Each part
+ * goes to its own EXIF tag. A date in any other form is stored in DateTimeOriginal as it stands,
+ * so that tests can also write malformed dates.
  */
 #include "related_fixtures.h"
 
@@ -40,6 +45,66 @@
         for (int k = 0; k < 8; ++k) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     return ~crc;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` has the form of `pattern`, in which '0' stands for any decimal digit and every
+// other character for itself.
+bool has_form(const QByteArray& text, const QByteArray& pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (pattern[i] == '0' ? !is_digit(text[i]) : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// A capture date taken apart into the values of the three EXIF tags that hold it.
+struct DateParts {
+    QByteArray date_time;
+    QByteArray fraction = {};  // digits after the decimal point; empty when there are none
+    QByteArray zone = {};      // "+hh:mm" or "-hh:mm"; empty when there is none
+};
+
+// Splits "YYYY:MM:DD HH:MM:SS[.digits][±hh:mm]". Only the form is checked, not the ranges, so a
+// test can put an impossible month or offset into the right tag. Text of any other form comes back
+// whole as `date_time`.
+DateParts split_date(const QByteArray& date) {
+    const QByteArray form = "0000:00:00 00:00:00";
+    DateParts parts{date.left(form.size())};
+    if (!has_form(parts.date_time, form)) return {date};
+
+    QByteArray rest = date.mid(form.size());
+    // The offset has a fixed length and comes last, so it is taken off the end first. What is left
+    // must then be the fraction alone, however many digits that has.
+    const QByteArray tail = rest.right(6);
+    if (has_form(tail, "+00:00") || has_form(tail, "-00:00")) {
+        parts.zone = tail;
+        rest.chop(tail.size());
+    }
+    if (rest.isEmpty()) return parts;
+
+    parts.fraction = rest.mid(1);
+    const bool is_fraction = rest.startsWith('.') && !parts.fraction.isEmpty() &&
+                             std::all_of(parts.fraction.cbegin(), parts.fraction.cend(), is_digit);
+    if (!is_fraction) return {date};
+    return parts;
+}
+
+// The EXIF fields of a capture date, none when it is empty. They are in ascending tag order, which
+// is why the offset comes before the fraction.
+std::vector<TiffField> exif_date_fields(const QByteArray& date) {
+    if (date.isEmpty()) return {};
+    const DateParts parts = split_date(date);
+    // DateTimeOriginal
+    std::vector<TiffField> fields = {tiff_ascii(36867, parts.date_time)};
+    // OffsetTimeOriginal
+    if (!parts.zone.isEmpty()) fields.push_back(tiff_ascii(36881, parts.zone));
+    // SubSecTimeOriginal, which holds the digits without the decimal point
+    if (!parts.fraction.isEmpty()) fields.push_back(tiff_ascii(37521, parts.fraction));
+    return fields;
 }
 
 }  // namespace
@@ -134,9 +199,7 @@
 }
 
 QByteArray exif_with_gps(const QByteArray& date, const std::vector<TiffField>& gps, bool little) {
-    std::vector<TiffField> exif;
-    if (!date.isEmpty()) exif.push_back(tiff_ascii(36867, date));
-    return build_tiff_gps(little, {tiff_long(256, 16, little), tiff_ascii(271, "Test")}, exif, gps);
+    return build_tiff_gps(little, {tiff_long(256, 16, little), tiff_ascii(271, "Test")}, exif_date_fields(date), gps);
 }
 
 QByteArray dng_with_date(const QByteArray& date) {
@@ -150,7 +213,7 @@
         tiff_long(279, 64, le),         tiff_raw(50706, 1, 4, QByteArray("\x01\x04\x00\x00", 4)),
         tiff_ascii(50708, "Testcam D1"),
     };
-    QByteArray out = build_tiff_gps(le, first, date.isEmpty() ? std::vector<TiffField>{} : std::vector{tiff_ascii(36867, date)}, {});
+    QByteArray out = build_tiff_gps(le, first, exif_date_fields(date), {});
     // The pixels go at the end; StripOffsets (273) is pointed at them.
     const int count = std::uint8_t(out[8]) | std::uint8_t(out[9]) << 8;
     for (int i = 0; i < count; ++i) {
